In the IntKeyMap tests, comparing the map with its std::map reference costs more than it needs to. Each comparison copies the whole map into a second std::map, with a node allocation for each entry, and searches the reference tree once for each key in the range, which is about ten thousand keys for the widest range. The comparison should do much less work, so that the random test stays cheap to run often. It must check everything it checks today, and a test should show that it still catches a wrong value and a wrong key.

The expensive part of the random test is expectSame, which runs at every hundredth step and once more after the loop, for each of the key ranges 8, 200 and 5000. It does two separate jobs. It checks that walking the map lists the same entries as the reference, and it checks that looking up each key in the range gives the same answer as the reference. Both jobs use the std::map more than they need to.

The first job goes through contents, which emplaces each entry into a fresh std::map and returns it for one equality check. That costs one tree insertion and one node allocation for each entry, and then the whole tree is freed. The tree is there only because the map's iteration follows insertion order, with some movement after an erase, so the entries have to be ordered before they can be compared. Sorting gives the same order without a tree.

The second job loops over every key from -keyRange up to, but not including, keyRange, and calls reference.find for each of them. The callers pass keyRange + 2, so the range 5000 means keys from -5002 to 5001. That is 10004 tree searches in one comparison, and most of them are for missing keys whenever the reference is sparse. The range 200 gives 404 searches and the range 8 gives 20.

The loop already visits the keys in ascending order, and a std::map iterates in ascending order as well. One iterator into the reference can therefore advance alongside the key. If the iterator points at the current key, the key must be present, and the iterator moves on after the check. Otherwise the key must be missing. This replaces a search for each key with one integer comparison, and the iterator passes each reference entry in the range only once.

I start that iterator with lower_bound(-keyRange) and not with begin(). The random test probably never puts a key below the range into the reference, but if one were there, an iterator started at begin() would stay on it, and every later key would wrongly be expected to be missing. The old loop simply ignored such a key, and lower_bound keeps that behaviour for the price of one search.

For the listing I copy the entries into a std::vector of Map::value_type and sort it. The caller owns the vector and passes it in, so its storage survives from one comparison to the next and across the three key ranges. Once it has grown to the largest map seen, assign reuses the capacity. A vector local to the function would already avoid the node allocations, but it would still allocate in every comparison of a map that is not empty, and one extra parameter is a small price for avoiding that.

No check may get weaker on the way. contents reports a key that is listed twice, because emplace then fails. In the sorted vector, duplicates are neighbours, so comparing each key with the one before it finds the same fault, and I keep the "listed twice" message. The equality of the two trees also covers the number of listed entries. I therefore assert that the sorted size equals the reference size before I walk the two side by side, which also keeps the vector iterator from running past its end.

In that side-by-side walk, a different key is a fatal failure and a different value is not. After one missing key, all later entries would be shifted against each other, and reporting each of them would bury the real fault. The fatal assertion returns only from the function that compares the listing, so the lookup check still runs afterwards, just as it does today after a failed EXPECT_EQ on the contents. In the lookup check, the count assertion remains fatal and the at check remains nonfatal.

I considered replacing count and at with a single find, since each of them probes the map's index separately. That would save a probe for each present key, but the test would then no longer exercise count and at over the whole range. Those calls are the subject of the test, so I keep both. I also keep std::map as the reference, because its value lies in being independent of the code under test.

Take a map holding 4, -2 and 3, each with its own key as its value, and a reference that has 3.5 for key 3. Today contents builds a tree of three nodes, the tree comparison fails, and the lookup loop reports key 3 after searching the reference for each key. With the new code, the sorted entries are -2, 3 and 4, the listing check reports only the value of key 3, and the lookup walk reports key 3 when its iterator stands there. If the reference instead holds key 2 in place of key 3, the listing check stops because it meets 3 where 2 is due, and the lookup walk stops at key 2, where count gives 0 and 1 is expected.

These two cases are worth pinning down in a test. An iterator that advances wrongly could make a comparison miss a difference, and the random test would then pass without proving much. gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which require exactly one failure of the given kind with a given text. I call the listing check and the lookup check separately, because the full comparison would report the wrong value twice. The fatal variant cannot use the automatic variables of the test, so the map, the reference and the buffer in that test are static.

Everything else keeps its behaviour. The random test draws its random numbers in the same order, compares at the same steps and covers the same keys. The only additional dependency is another header of the GoogleTest library that the tests already use. How much time this saves depends on how full the map is at each comparison, so I make no claim about it. What follows from the code is that the tree search for each key and the node allocation for each entry are gone.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "util/int_key_map.hpp"
@@ -14,25 +15,44 @@
 
 using Map = util::IntKeyMap<double>;
 
-// The map's entries, sorted by key, for comparison with a reference.
-std::map<int, double> contents(const Map &map) {
-  std::map<int, double> out;
-  for (const auto &[key, value] : map) {
-    EXPECT_TRUE(out.emplace(key, value).second) << "key " << key << " listed twice";
+// Walking the map must list the reference's entries, each of them once. They are sorted by key
+// in a buffer the caller keeps, so that a comparison allocates only when the buffer must grow.
+void expectSameEntries(const Map &map, const std::map<int, double> &reference,
+                       std::vector<Map::value_type> &sorted) {
+  sorted.assign(map.begin(), map.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const int key = sorted[i].first;
+    EXPECT_NE(sorted[i - 1].first, key) << "key " << key << " listed twice";
   }
-  return out;
+  ASSERT_EQ(sorted.size(), reference.size());
+  auto entry = sorted.cbegin();
+  for (const auto &[key, value] : reference) {
+    ASSERT_EQ(entry->first, key) << "key " << key;
+    EXPECT_EQ(entry->second, value) << "key " << key;
+    ++entry;
+  }
 }
 
-void expectSame(const Map &map, const std::map<int, double> &reference, int keyRange) {
-  ASSERT_EQ(map.size(), reference.size());
-  EXPECT_EQ(contents(map), reference);
+// Looking up each key in [-keyRange, keyRange) must give what the reference holds. The keys
+// ascend as the reference does, so one walk along it serves them all, with no search per key.
+void expectSameLookups(const Map &map, const std::map<int, double> &reference, int keyRange) {
+  auto next = reference.lower_bound(-keyRange);  // the first entry no key has reached yet
   for (int key = -keyRange; key < keyRange; ++key) {
-    const auto it = reference.find(key);
-    ASSERT_EQ(map.count(key), it == reference.end() ? 0u : 1u) << "key " << key;
-    if (it != reference.end()) {
-      EXPECT_EQ(map.at(key), it->second) << "key " << key;
+    const bool present = next != reference.end() && next->first == key;
+    ASSERT_EQ(map.count(key), present ? 1u : 0u) << "key " << key;
+    if (present) {
+      EXPECT_EQ(map.at(key), next->second) << "key " << key;
+      ++next;
     }
   }
+}
+
+void expectSame(const Map &map, const std::map<int, double> &reference, int keyRange,
+                std::vector<Map::value_type> &sorted) {
+  ASSERT_EQ(map.size(), reference.size());
+  expectSameEntries(map, reference, sorted);
+  expectSameLookups(map, reference, keyRange);
 }
 
 // Random insertions and erasures of every kind against std::map: keys in runs, as track ids
@@ -40,6 +60,7 @@
 // probe runs and their repair after an erase are all exercised.
 TEST(IntKeyMap, AgreesWithAReferenceMapThroughEveryKindOfChange) {
   std::mt19937 rng(23);
+  std::vector<Map::value_type> sorted;  // the buffer of all the comparisons
   for (const int keyRange : {8, 200, 5000}) {
     SCOPED_TRACE(testing::Message() << "keys in [" << -keyRange << ", " << keyRange << ")");
     std::uniform_int_distribution<int> anyKey(-keyRange, keyRange - 1);
@@ -71,9 +92,9 @@
         const int key = anyKey(rng);
         ASSERT_EQ(map.find(key) == map.end(), reference.count(key) == 0) << "key " << key;
       }
-      if (step % 100 == 0) expectSame(map, reference, keyRange + 2);
+      if (step % 100 == 0) expectSame(map, reference, keyRange + 2, sorted);
     }
-    expectSame(map, reference, keyRange + 2);
+    expectSame(map, reference, keyRange + 2, sorted);
   }
 }
 
@@ -149,4 +170,21 @@
   }
 }
 
+// The comparison itself: were it to pass over a difference, the random test would prove little.
+TEST(IntKeyMap, TheComparisonWithAReferenceCatchesAWrongValueAndAWrongKey) {
+  // Static, since EXPECT_FATAL_FAILURE cannot use the test's other local variables.
+  static Map map;
+  static std::map<int, double> reference;
+  static std::vector<Map::value_type> sorted;
+  for (const int key : {4, -2, 3}) map[key] = key;
+
+  reference = {{-2, -2.0}, {3, 3.5}, {4, 4.0}};
+  EXPECT_NONFATAL_FAILURE(expectSameEntries(map, reference, sorted), "key 3");
+  EXPECT_NONFATAL_FAILURE(expectSameLookups(map, reference, 8), "key 3");
+
+  reference = {{-2, -2.0}, {2, 3.0}, {4, 4.0}};
+  EXPECT_FATAL_FAILURE(expectSameEntries(map, reference, sorted), "key 2");
+  EXPECT_FATAL_FAILURE(expectSameLookups(map, reference, 8), "key 2");
+}
+
 }  // namespace
